The tests for the database text helpers leave documented behaviour unchecked. No test here exercises `citaIdentificador`, `FolioVisible`, `FolioRelleno` or `SiguienteFolio`. The `separaParametros` checks ignore `posiciones` and the mode where `conNombres` is false, the `renombraParametros` cases don't mix names with `?`, and `ComparaVersion` is tried in one argument order only. A regression in any of these could corrupt a statement or a folio unnoticed. Please cover them with ordinary folios at the default width and at a narrower one, and with more version cases that limit `partes`. Existing checks must stay, and the helpers themselves must not change.

The file describes itself as table-driven checks of text helpers, and its opening comment ends with `renombraParametros` and `ComparaVersion`. The helpers' interface is wider than that. It also has `citaIdentificador`, which quotes an SQL name, and three folio functions, none of which is named in that comment. These are pure functions from text to text, so they are cheap to test and belong beside the others.

The other gap lies in functions that are already tested. In the `separaParametros` loop, the result `r` is compared on `r.sql` and `r.nombres`, and the loop body ends there. The result has a third member, `posiciones`, which says where each `?` is in the new text. If those offsets were measured in the source text instead of the new text, both existing comparisons would still pass.

Take the input `select a from t where b=? and c=:c`. Today the loop confirms that the text becomes `select a from t where b=? and c=?` and that the names are an empty one and `C`. With the new check, `posiciones` must also equal 24 and 32, the zero-based offsets of the two markers. A list that is short, out of order or off by one then fails, and the message shows the statement.

I considered adding an expected-offsets column to that table, but hand-counted numbers are hard to review and easy to get wrong. Searching `r.sql` for each `?` gives the same list, and comparing whole vectors covers count, order and place in one assertion. The catch is that this search also finds a `?` inside a literal or a comment, which is not a marker. The table contains no such statement, and I note that in a comment so that whoever adds one knows the expectation has to be adapted.

The second parameter of `separaParametros` needs its own small table, because the expected result is different in kind: the text must come back exactly as it went in. That mode exists for statements such as an EXECUTE BLOCK whose body refers to its own variables with a colon. For `select a from t where b=? and c=:c and d=?`, the default mode yields three names, the middle one being `C`. With `conNombres` false, only two empty names are expected and `:c` stays in the text. I also include a statement with a name and no `?`, which must yield no names at all.

For `renombraParametros`, the neighbouring cases use either names or `?` within a statement, apart from a colon inside quotes or a comment, which is not a parameter. So nothing there shows that both kinds draw from the same count. I add `a=? and b=:x and c=?`, which must give `:K0`, `:K1` and `:K2`, and `a=:x and b=? and c=:x`, which must give `:K0`, `:K1` and `:K0` again. The second is the more interesting one, because a `?` between two uses of a name must not disturb the index that the name already has.

The folio functions fit one table with three columns: the visible form, the padded form and the next folio. Each row is checked from both forms, so `A123` and `A00000123` must both pad to `A00000123`, both display as `A123` and both advance to `A00000124`. This also pins that padding a padded folio changes nothing, and that shortening a short one changes nothing. Separate tables for the three functions would repeat the same strings without checking more.

I choose the rows for the places where zeros matter. `A100` makes sure that only leading zeros disappear, since a careless strip would give `A1`. `A99` must advance to `A00000100`, where the number gains a digit and the padding has to lose one. `AB45` and `ABC7` check that a longer series leaves fewer zeros, so that the total stays at nine characters. Two more assertions pass a width of 6, where `A123` becomes `A00123` and `A00123` advances to `A00124`.

I deliberately leave out folio inputs whose result the interface doesn't settle. A number made up entirely of zeros, or one that no longer fits the width after adding one, would force me to guess, and a test that records a guess isn't worth having. Those need a decision about the wanted behaviour first.

For `citaIdentificador`, the rule is short: wrap the name in double quotes and double each inner quote. A plain `ARTICULOS` checks the wrapping, and `Mi Tabla` checks that case and the space survive. `A"B` checks the doubling, and `A"B"C` checks that it doesn't stop at the first quote. Wrongly quoted names break the statement they are spliced into, so the exact text is the right thing to compare.

In `ComparaVersion`, the loop calls the function with `c.a` and `c.b` in that order only. Since the parts are padded, joined and compared as text, swapping the arguments must flip the sign, so I add that call for every row, expecting `-c.resultado`. Rows with 0 stay 0, which also checks that equality holds in both directions. This doubles what the table proves without a second copy of it.

I also add two rows with a limit on `partes`. `4.9` against `4.12` gives -1 with no limit, because the padded texts are `00040009` and `00040012`; with one part, both are `0004` and the result must be 0. `3.1.5` against `3.0.7` with two parts must give 1, which shows that a limited comparison still detects a difference within the parts it keeps. Every existing row and assertion stays, and the opening comment gains the newly covered helpers so that it still describes the file.

@@ -2,7 +2,8 @@
  * Table-driven checks of text helpers. TraduceError turns server messages into user text.
  * TextoErrorSocket maps socket error numbers to messages. fb::separaParametros replaces named
  * parameters with ? and lists their names, and fb::renombraParametros renumbers parameters for
- * PSQL bodies. ComparaVersion orders dotted version strings.
+ * PSQL bodies. ComparaVersion orders dotted version strings. citaIdentificador quotes a name for
+ * SQL. FolioVisible, FolioRelleno and SiguienteFolio shorten, pad and advance folios.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
               "La dirección del servidor no parece ser correcta, verifica la configuración");
 }
 
+TEST(CitaIdentificador, Casos) {
+    // The name goes between double quotes as it is, and each quote inside it is doubled.
+    EXPECT_EQ(citaIdentificador("ARTICULOS"), "\"ARTICULOS\"");
+    EXPECT_EQ(citaIdentificador("Mi Tabla"), "\"Mi Tabla\"");
+    EXPECT_EQ(citaIdentificador("A\"B"), "\"A\"\"B\"");
+    EXPECT_EQ(citaIdentificador("A\"B\"C"), "\"A\"\"B\"\"C\"");
+}
+
 TEST(SeparaParametros, NombresFueraDeCadenasYComentarios) {
     struct Caso {
         std::string sql, posicional;
@@ -77,6 +86,31 @@
         const auto r = fb::separaParametros(c.sql);
         EXPECT_EQ(r.sql, c.posicional);
         EXPECT_EQ(r.nombres, c.nombres);
+        // r.posiciones has the offset of each marker in r.sql. No case has a ? inside quotes or
+        // comments, so every ? of the text is a marker.
+        std::vector<std::size_t> signos;
+        for (std::size_t i = r.sql.find('?'); i != std::string::npos; i = r.sql.find('?', i + 1)) signos.push_back(i);
+        EXPECT_EQ(r.posiciones, signos) << c.sql;
+    }
+}
+
+// With conNombres false only ? counts: a :name stays in the text for the server,
+// as in an EXECUTE BLOCK whose body uses its own variables.
+TEST(SeparaParametros, SoloSignosDejaLosNombres) {
+    struct Caso {
+        std::string sql;
+        std::vector<std::string> nombres;
+    };
+    const Caso casos[] = {
+        {"execute block (a integer = ?) as declare b integer; begin b = :a; end", {""}},
+        {"select a from t where b=? and c=:c and d=?", {"", ""}},
+        {"select a from t where b=:b", {}},
+    };
+    for (const auto& c : casos) {
+        const auto r = fb::separaParametros(c.sql, false);
+        EXPECT_EQ(r.sql, c.sql);
+        EXPECT_EQ(r.nombres, c.nombres) << c.sql;
+        EXPECT_EQ(r.posiciones.size(), c.nombres.size()) << c.sql;
     }
 }
 
@@ -92,9 +126,38 @@
         {"select id from t where a=:x or c=:y or b=:X", "select id from t where a=:K0 or c=:K1 or b=:K0"},
         {"select ':no', \":raro\" from t -- :c\nwhere a=?", "select ':no', \":raro\" from t -- :c\nwhere a=:K0"},
         {"update t set a=? where b=?", "update t set a=:K0 where b=:K1"},
+        // Names and ? draw their indexes from the same count.
+        {"select id from t where a=? and b=:x and c=?", "select id from t where a=:K0 and b=:K1 and c=:K2"},
+        {"select id from t where a=:x and b=? and c=:x", "select id from t where a=:K0 and b=:K1 and c=:K0"},
         {"select 1 from rdb$database", "select 1 from rdb$database"},
     };
     for (const auto& [sql, esperado] : casos) EXPECT_EQ(fb::renombraParametros(sql, nombre), esperado) << sql;
+}
+
+TEST(Folio, VisibleRellenoYSiguiente) {
+    struct Caso {
+        std::string visible, relleno, siguiente;
+    };
+    // The padded form is nine characters wide, so a longer series leaves fewer zeros. Only the
+    // leading zeros of the number go away: A00000100 shows as A100.
+    const Caso casos[] = {
+        {"A123", "A00000123", "A00000124"},
+        {"AB45", "AB0000045", "AB0000046"},
+        {"ABC7", "ABC000007", "ABC000008"},
+        {"A100", "A00000100", "A00000101"},
+        {"A99", "A00000099", "A00000100"},
+    };
+    // Each function takes either form of the folio and gives the same result.
+    for (const auto& c : casos) {
+        for (const auto& folio : {c.visible, c.relleno}) {
+            EXPECT_EQ(FolioVisible(folio), c.visible) << folio;
+            EXPECT_EQ(FolioRelleno(folio), c.relleno) << folio;
+            EXPECT_EQ(SiguienteFolio(folio), c.siguiente) << folio;
+        }
+    }
+    // Another width changes only how many zeros there are.
+    EXPECT_EQ(FolioRelleno("A123", 6), "A00123");
+    EXPECT_EQ(SiguienteFolio("A00123", 6), "A00124");
 }
 
 TEST(ComparaVersion, Casos) {
@@ -107,7 +170,10 @@
     // Strings without dots compare as one number: 000902 < 000903.
     for (const Caso& c : {Caso{"1.2.10", "1.2.9", 0, 1}, Caso{"1.2", "1.2.0", 0, -1}, Caso{"3.0.5", "3.0.7", 2, 0},
                           Caso{"4.12.1.3", "4.12.1.3", 0, 0}, Caso{"4.12.1.2", "4.12.1.3", 0, -1},
-                          Caso{"4.9", "4.12", 0, -1}, Caso{"000902", "000903", 0, -1}, Caso{"000904", "000903", 0, 1}}) {
+                          Caso{"4.9", "4.12", 0, -1}, Caso{"4.9", "4.12", 1, 0}, Caso{"3.1.5", "3.0.7", 2, 1},
+                          Caso{"000902", "000903", 0, -1}, Caso{"000904", "000903", 0, 1}}) {
         EXPECT_EQ(ComparaVersion(c.a, c.b, c.partes), c.resultado) << c.a << " " << c.b;
+        // Swapping the versions flips the sign.
+        EXPECT_EQ(ComparaVersion(c.b, c.a, c.partes), -c.resultado) << c.b << " " << c.a;
     }
 }
